RawDevice decides whether it is writable from the flags argument alone. A device that the kernel write-protects, or a descriptor opened for reading only, still reports readOnly() as false when ReadWrite is passed, and the truth comes out only when the first write fails with a generic error. Make readOnly() tell the truth from construction on in both cases. Writes refused because the device is read-only, including one opened with ReadOnly, should also carry EROFS instead of error 0, so that callers can reply with a meaningful errno. Message texts stay as they are.

The write permission is fixed in init by one comparison: _readOnly becomes true when flags equals File::ReadOnly, and any other value makes the device writable. That records what the caller asks for, not what the descriptor or the device can do. Both block and sector writes consult _readOnly before they call pwrite, and readOnly() returns the same member, so a wrong value there misleads the caller and disables the early refusal.

There are two ways for the value to be wrong. The first is write protection in the kernel, for example a loop device set up read-only or a disk marked with blockdev --setro. Linux can let such a device be opened for reading and writing and then fail each write with EPERM. The second concerns the constructor that takes a File: the descriptor is opened elsewhere, and nothing compares its access mode with the flags that come along with it.

Take a read-only loop device opened with ReadWrite, and a call to write block 0. Under the present lines _readOnly is false, the check passes, pwrite returns -1, and the caller gets "RawDevice::write: Error writing block." with EPERM. With the new lines init sets _readOnly to true, so readOnly() is right before anything is written, and the same call throws "RawDevice::write: File is readonly." with EROFS. A descriptor opened with O_RDONLY but passed with ReadWrite behaves the same way, except that today its error is EBADF.

The kernel answers both questions directly. fcntl with F_GETFL gives the access mode, which I mask with O_ACCMODE and compare with O_RDONLY. The BLKROGET ioctl reports the write protection of the block device. Each goes into a small helper in the anonymous namespace, because the class declaration has no need to know about them. The headers for fcntl, the ioctl requests and errno are already included for the existing calls.

I considered leaving init alone and setting _readOnly after a write fails with EPERM or EBADF. That would correct the value too late: a caller that asks readOnly() to decide how to present the volume would already have been told that it is writable. I also rejected a trial write at construction, since opening a disk must not touch its contents. Asking the kernel has no side effects and gives the answer at the right moment.

The flags keep their precedence. If the caller passes ReadOnly, the device is read-only whatever the kernel says, and the short-circuit means that neither helper runs. With ReadWrite, the descriptor and the device can only take the permission away. An ordinary disk opened for reading and writing therefore still ends up writable. If either query fails, I throw a POSIXException with errno, because guessing in either direction would bring back the uncertainty that this is meant to remove.

Order matters in init. The size query is probably where a descriptor of something other than a block device gets rejected, and BLKROGET would fail on such a descriptor as well. If I asked about protection first, a ReadWrite open of a regular file would start to fail with a different message. So the _readOnly assignment moves to the end, after devSize and the 2 TiB check, and those errors keep coming first. Until then the member holds its constructor value, and if init throws, no object exists to be asked.

The error number needs attention too. The refusal in both write methods uses the one-argument Exception constructor, which gives no error number. The daemons turn these exceptions into errno replies, so a protected device that answers EPERM today would lose its errno once the early check catches it. Passing EROFS avoids that loss and names the actual condition. It also applies to a device opened with ReadOnly, which is a visible difference, but the message text and the exception type remain the same. The block-number check still comes before the refusal, so an out-of-range block reports that problem first.

The answer is a snapshot. If someone write-protects the device after construction, readOnly() stays false and the write fails in pwrite as it does today. Querying on every write would cost a system call per block and would make readOnly() change under its callers, so I say in the opening comment that the state is taken when init runs. How sync uses _readOnly still has to be checked, but nothing can have been written through an object that was read-only from the start, so skipping a flush there would be harmless.

A test needs a loop device, and so probably root. It should pin down that a read-only loop device opened with ReadWrite reports readOnly() as true, and that both write overloads throw the readonly message with EROFS. The same expectations hold for a writable loop device whose O_RDONLY descriptor is passed with ReadWrite, and for one opened with ReadOnly. A writable loop device opened with ReadWrite must still accept a write and return the same bytes on reading. A regular file opened with ReadWrite should keep its present error.

@@ -1,9 +1,11 @@
 /*
  * Gives block and sector access to a Linux block device through its descriptor. Both constructors
  * hand the descriptor to _file and then run init, which fixes the write permission and the block
- * count that the transfer methods check against. Transfers carry their own offset, so they neither
- * use nor move a shared file position. A transfer that moves fewer bytes than asked counts as a
- * failure.
+ * count that the transfer methods check against. The device is writable only if the flags, the
+ * access mode of the descriptor and the device itself all allow it, as they stand when init runs;
+ * a write to a device that is not writable is refused with EROFS. Transfers carry their own
+ * offset, so they neither use nor move a shared file position. A transfer that moves fewer bytes
+ * than asked counts as a failure.
  */
 #include "Device/RawDevice.h"
 
@@ -26,6 +28,26 @@
     return File(path, flags);
 }
 
+// Whether the descriptor was opened for reading only. The constructor that takes a File is given a
+// descriptor opened elsewhere, so its access mode need not agree with the flags.
+bool openedReadOnly(int fd) {
+    int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0)
+        throw Pellix::POSIXException("RawDevice::RawDevice: Unable to determine access mode.",
+                                     errno);
+    return (mode & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether the kernel holds the device write-protected. Linux can let such a device be opened for
+// writing all the same, and then fails each write with EPERM.
+bool writeProtected(int fd) {
+    int isProtected = 0;
+    if (::ioctl(fd, BLKROGET, &isProtected) < 0)
+        throw Pellix::POSIXException("RawDevice::RawDevice: Unable to determine write protection.",
+                                     errno);
+    return isProtected != 0;
+}
+
 } // namespace
 
 // The members start as read-only with no blocks, and init gives them their real values once _file
@@ -46,8 +68,6 @@
 void RawDevice::init(File::FileFlags flags) {
     if (!_file.isValid())
         throw Pellix::Exception("RawDevice::RawDevice: Invalid file handle.");
-    // Any flag other than ReadOnly makes the device writable here.
-    _readOnly = flags == File::ReadOnly;
     // The division drops a tail shorter than a block, so the last block counted is a whole one.
     uint64_t blocks = devSize(_file.fd()) / kBlockSize;
     // Block numbers are 32 bits wide: the blocks of a device of 2 TiB or more could not all be
@@ -55,6 +75,11 @@
     if (blocks > UINT32_MAX)
         throw Pellix::Exception("RawDevice::RawDevice: Device too large (2 TiB or more).");
     _blocks = static_cast<unsigned>(blocks);
+    // ReadOnly settles the matter by itself. Any other flag makes the device writable only if the
+    // descriptor and the device accept writes too. This comes after the size, so that a descriptor
+    // of anything but a block device fails there first, with the same error whatever the flags.
+    _readOnly = flags == File::ReadOnly || openedReadOnly(_file.fd()) ||
+                writeProtected(_file.fd());
 }
 
 std::shared_ptr<BlockDevice> RawDevice::Open(const char* path, File::FileFlags flags) {
@@ -97,7 +122,7 @@
     if (block >= _blocks)
         throw Pellix::Exception("RawDevice::write: Invalid block number.");
     if (_readOnly)
-        throw Pellix::Exception("RawDevice::write: File is readonly.");
+        throw Pellix::Exception("RawDevice::write: File is readonly.", EROFS);
     ssize_t n = ::pwrite(_file.fd(), buffer, kBlockSize, static_cast<off_t>(block) * kBlockSize);
     if (n != static_cast<ssize_t>(kBlockSize))
         throw Pellix::Exception("RawDevice::write: Error writing block.", n < 0 ? errno : 0);
@@ -125,7 +150,7 @@
     if (block >= _blocks)
         throw Pellix::Exception("RawDevice::write: Invalid block number.");
     if (_readOnly)
-        throw Pellix::Exception("RawDevice::write: File is readonly.");
+        throw Pellix::Exception("RawDevice::write: File is readonly.", EROFS);
     // Must stay the same formula as in the sector read, or a sector would not be read back from
     // where it was written.
     off_t offset = static_cast<off_t>((uint64_t{ts.track} * 16 + ts.sector) * kSectorSize);
